The run-time compiler mishandles a block with its own locals when it is nested in a function body. An assignment to an outer local inside such a block is overlooked, so the local gets its type from a later assignment or is not declared ahead. A block or sequence ending a body loses its value, and a block's names leak into the statements after it. Nested blocks should compile with their own scope, give their value when last, and have outer locals declared and typed as for a branch. A loop that is the whole body of a block or branch must not return from its first iteration.

The starting point is how an outer local gets its declaration. A local without initial value is declared by its first assignment when that is one of the block's own statements; otherwise it is declared ahead, with the type of the value it first receives. All of this depends on `first_assignment_in` finding the right assignment. That function visits children through `for_each_child` and then makes one exception, for the body of a `ParForExpression`, because a forall body is a function of its own.

A `ScopedExpression` is in the same position. It holds its locals and body in a `UserFunction` and exposes no child slots, so the walk treats it as a leaf. `assignments_in_order` has the same hole. An assignment of `$r` inside a nested block is therefore invisible when `$r` belongs to the block outside, although it is an ordinary assignment of that local.

Take a body with a local `$r`, then `if ($c) { @local $y := $a * 0.5  $r := $y } else { $r := 0 }`, then `return $r`. Today the search passes over the then branch, meets `$r := 0` and gives `$r` an integer type. With `$a` equal to 3 and a true condition, the value 1.5 goes into an integer variable and comes back as 1. If the else branch does not assign `$r`, no first set is recorded at all, and `$r` is not declared before the conditional.

With nested blocks searched, the first assignment is `$r := $y`. Its type depends on `$y`, which belongs to the inner block and is not bound yet when the outer one is typed. Finding the assignment is thus only half of the work: the typing pass must also bind the locals of every block that stands around the value, as it already binds the iteration variable of a forall. In the example `$y` is then a float, `$r` is declared as a float, and the function answers 1.5.

I prefer to keep one ordered list of the scopes around an assignment, foralls and blocks together, outermost first. Two separate lists would lose their relative order, and that order matters: a block inside a forall may read the iteration variable, and a forall inside a block may run over one of the block's locals. The public `first_assignment_in` keeps its signature and filters that list down to the foralls for a caller that passes `loops`.

The alternative is to give `ScopedExpression` real child slots. That would change every walk that the class does not override, such as `get_variables` and `set_parent`, and it would have to happen in its class declaration. Treating the inner parts as something this analysis visits deliberately is narrower, and it follows what the forall case already does.

Hiding needs care. A forall whose iteration variable has the searched name stops the search, and a nested block that declares a local of that name must stop it too. Otherwise an inner `$x := 2.5` would give its type to an outer, unrelated `$x`. Initial values of the nested block's locals are searched as well, since an initial value is an expression and may contain an assignment. When the block hides the name, I skip its initial values along with its body.

To bind an inner block's locals I can reuse the typing pass itself, provided that it is split. One part binds the locals in the current scope and returns the first sets; a thin wrapper opens and closes a scope around it for the block about to be written. The recursion ends because each step goes to a strictly deeper block. The inner pass has to be silent, because a value that cannot be typed is reported when its own block is written, and a report from the outer pass would only repeat it.

An empty tab literal needs one more step. Its type comes from the local's other assignments through `local_type_from_assignments`, which probably walks the ordinary children only and so would miss assignments in the same nested block. When the search of the outer body gives the error type, I try the bodies of the blocks around the first assignment. The outer body keeps priority, so a literal that gets its type there today is still typed there first.

The second problem is the function's value. `SeqExpression::compil` sets `return_last_value` for a last element only when that element is an `IfExpression`. Suppose a body ends with the block `{ @local $k := 2  $s * $k }`, where `$s` is 4. If that block is not `is_simple`, it is written with the flag unset: the product is computed as a bare statement and control falls off the end of the function. Once the flag is passed on, the same text becomes `return (...)` around the product, and the answer is 8. A nested sequence in last position has the same need.

Passing the flag on must not reach every node. `LoopExpression::compil` neither reads nor clears it, and writes its body through `compil_block`, so a loop that receives it has the last simple statement of a sequence body written as a return. The function would then leave during the first iteration. This can already happen today, because `compil_branch` and `ScopedExpression::compil` hand the flag to whatever they contain. I want a single predicate for the nodes that know what to do with it: conditionals, sequences and blocks. A loop that is the whole body of a branch or block then runs as a loop.

The third problem is scope. A block among the statements of a sequence is written without braces, so its declarations land in the surrounding C++ block, where an inner local with the name of an outer one is a redeclaration. `compil_branch` already writes braces and the terminator and handles the returned value, so a nested block can go through it. The typing scope should match. A small guard pushes a scope in `TypEnv` when the content is a block and pops it afterwards, in branches and in loop bodies alike, so that the type of an inner name does not stay bound for later statements.

The braces and the wider search depend on each other. With braces alone, an outer local first assigned inside the nested block would be declared inside them and be out of reach afterwards. One consequence follows: when the type of such a local cannot be found, compilation of the function now fails, where a block directly in a sequence could leave the declaration to the assignment. A local first assigned in a branch already follows that rule, and C++ offers no way to declare a variable ahead without a type. The forall code also calls `first_assignment_in` to learn whether its body assigns a tab local, and it will now see assignments made in nested blocks, which is the answer it should get.

Tests should pin down the float-then-integer example with both values of the condition, an outer local assigned only in a nested block and read after it, and an inner local with the name of an outer one of another type. They should also cover a body that ends in a nested block with a simple expression and one that ends in a nested block with several statements. A last conditional whose branch is only a counted loop should check that all iterations run before an explicit return inside the loop is reached. How the assignment node decides between declaring and assigning still has to be checked against these cases, but it probably goes by the set of declared names, which the block fills just as it does for branches.

@@ -23,8 +23,41 @@
 // that nested loops never declare the same name.
 long loop_counter = 0;
 
-// A branch of an if: the same, with the indentation of a simple branch.
+// Whether `e` is a block with locals that writes statements, not an expression.
+bool is_nested_block(const Expression* e) {
+    return isa<ScopedExpression>(e) && !e->is_simple();
+}
+
+// Whether `e`, ending the body of a function with a result, writes the returns itself: a
+// conditional from each branch, a sequence or a block from its last statement. A loop does
+// not: the last statement of its body ends an iteration, not the function.
+bool returns_last_value(const Expression* e) {
+    return isa<IfExpression>(e) || isa<SeqExpression>(e) || isa<ScopedExpression>(e);
+}
+
+// The typing scope of what stands between braces: when it is a block, the types of its
+// locals end with it.
+class BlockTypes {
+public:
+    BlockTypes(TypEnv& env, const Expression* e) : env_(env), open_(isa<ScopedExpression>(e)) {
+        if (open_) env_.push();
+    }
+    ~BlockTypes() {
+        if (open_) env_.pop();
+    }
+    BlockTypes(const BlockTypes&) = delete;
+    BlockTypes& operator=(const BlockTypes&) = delete;
+
+private:
+    TypEnv& env_;
+    const bool open_;
+};
+
+// A branch of an if, or a block nested among statements: braces at `t`, the content one
+// level deeper, with the indentation of a simple one. With `returns`, its value is the
+// function's.
 bool compil_branch(std::ostream& os, const Expression* e, TypEnv& env, Tabulation t, bool returns) {
+    const BlockTypes types(env, e);
     os << t << "{\n";
     if (returns && e && e->is_simple()) {
         os << (t + 1) << "return ";
@@ -32,45 +65,13 @@
         os << ";\n" << t << "}\n";
         return ok;
     }
-    env.return_last_value = returns;
+    env.return_last_value = returns && returns_last_value(e);
     if (e && e->is_simple()) os << (t + 1);
     bool ok = e && e->compil(os, env, t + 1, 0);
     env.return_last_value = false;
     if (e && e->compil_need_terminator()) os << ";\n";
     os << t << "}\n";
     return ok;
-}
-
-// The first assignment of a local of a block, and whether it is one of the block's own
-// statements: it then declares the local itself, where C++ scoping lets every later
-// statement see it. `loops` gets the foralls around it.
-const SimpleAssignment* first_assignment(const Expression* body, const std::string& name,
-                                         bool& own_statement,
-                                         std::vector<const ParForExpression*>& loops) {
-    own_statement = false;
-    const auto* seq = dyn_cast<SeqExpression>(body);
-    if (!seq) {
-        const SimpleAssignment* a = first_assignment_in(body, name, &loops);
-        own_statement = a == body;
-        return a;
-    }
-    for (const Expression* statement : seq->elements) {
-        if (const SimpleAssignment* a = first_assignment_in(statement, name, &loops)) {
-            own_statement = a == statement;
-            return a;
-        }
-    }
-    return nullptr;
-}
-
-// Every assignment of `e`, in the order first_assignment_in meets them: where a local's
-// first assignment stands among the others.
-void assignments_in_order(const Expression* e, std::vector<const SimpleAssignment*>& out) {
-    if (!e) return;
-    if (const auto* a = dyn_cast<SimpleAssignment>(e)) out.push_back(a);
-    e->for_each_child([&](const Expression* child) { assignments_in_order(child, out); });
-    if (const auto* loop = dyn_cast<ParForExpression>(e))
-        assignments_in_order(loop->function->body.get(), out);
 }
 
 // The initial value of the local `i` of `f`; null when it has none, an undefined constant
@@ -81,22 +82,130 @@
     return constant && constant->is<UndefValue>() ? nullptr : init;
 }
 
-// A local without initial value, with its first assignment.
+// The foralls and the nested blocks between the block of a local and an assignment of it,
+// outermost first: the value assigned may read their own variables.
+using Enclosing = std::vector<const Expression*>;
+
+// Calls `f` on the parts of `e` that are not among its children, as they belong to a
+// function of their own: the body of a forall, the initial values and the body of a block.
+template <class F>
+void for_each_inner_part(const Expression* e, const F& f) {
+    if (const auto* loop = dyn_cast<ParForExpression>(e)) {
+        f(loop->function->body.get());
+    } else if (const auto* block = dyn_cast<ScopedExpression>(e)) {
+        const UserFunction& inner = *block->function;
+        for (size_t i = 0; i < inner.params.size(); ++i) {
+            if (const Expression* init = given_initial_value(inner, i)) f(init);
+        }
+        f(inner.body.get());
+    }
+}
+
+// Whether `e` is a forall or a block with a variable of its own of that name.
+bool hides(const Expression* e, const std::string& name) {
+    if (const auto* loop = dyn_cast<ParForExpression>(e))
+        return loop->first == name || loop->second == name;
+    const auto* block = dyn_cast<ScopedExpression>(e);
+    if (!block) return false;
+    const UserFunction& inner = *block->function;
+    for (size_t i = 0; i < inner.params.size(); ++i) {
+        if (inner.param_names[i] == name) return true;
+    }
+    return false;
+}
+
+// The first assignment of the local `name` in `e`. A forall body or a nested block is a
+// function of its own, yet it assigns the locals around it: it is searched too, unless a
+// variable of its own hides the name. `around` gets those the assignment stands in.
+const SimpleAssignment* find_assignment(const Expression* e, const std::string& name,
+                                        Enclosing& around) {
+    if (!e) return nullptr;
+    if (const auto* a = dyn_cast<SimpleAssignment>(e);
+        a && a->target() && a->target()->name == name)
+        return a;
+    const SimpleAssignment* found = nullptr;
+    const auto search = [&](const Expression* part) {
+        if (!found) found = find_assignment(part, name, around);
+    };
+    e->for_each_child(search);
+    if (found || hides(e, name)) return found;
+    around.push_back(e);
+    for_each_inner_part(e, search);
+    if (!found) around.pop_back();
+    return found;
+}
+
+// The first assignment of a local of a block, and whether it is one of the block's own
+// statements: it then declares the local itself, where C++ scoping lets every later
+// statement see it. `around` gets the foralls and the nested blocks around it.
+const SimpleAssignment* first_assignment(const Expression* body, const std::string& name,
+                                         bool& own_statement, Enclosing& around) {
+    own_statement = false;
+    const auto* seq = dyn_cast<SeqExpression>(body);
+    if (!seq) {
+        const SimpleAssignment* a = find_assignment(body, name, around);
+        own_statement = a == body;
+        return a;
+    }
+    for (const Expression* statement : seq->elements) {
+        if (const SimpleAssignment* a = find_assignment(statement, name, around)) {
+            own_statement = a == statement;
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Every assignment of `e`, in the order find_assignment meets them: where a local's
+// first assignment stands among the others.
+void assignments_in_order(const Expression* e, std::vector<const SimpleAssignment*>& out) {
+    if (!e) return;
+    if (const auto* a = dyn_cast<SimpleAssignment>(e)) out.push_back(a);
+    const auto visit = [&](const Expression* part) { assignments_in_order(part, out); };
+    e->for_each_child(visit);
+    for_each_inner_part(e, visit);
+}
+
+// A local without initial value, with its first assignment and what stands around that.
 struct FirstSet {
     std::string name;
     const SimpleAssignment* assignment = nullptr;
     bool own_statement = false;
-    std::vector<const ParForExpression*> loops;
+    Enclosing around;
     ctype_t type;
 };
 
-// The types of the locals without initial value, found in the order the body first sets
-// them: a value may read a local listed after its own, yet set before it. The initial
-// values come first, as they are given before the body runs. Nothing stays bound in `env`.
-std::map<std::string, FirstSet> type_first_sets(const UserFunction& f, TypEnv& env) {
+std::map<std::string, FirstSet> bind_locals(const UserFunction& f, TypEnv& env, bool report);
+
+// Binds the iteration variable of a forall, or the locals of a nested block. What cannot
+// be typed there is reported when the block itself is written.
+void bind_own_variables(const Expression* scope, TypEnv& env) {
+    if (const auto* loop = dyn_cast<ParForExpression>(scope)) {
+        env.bind(loop->first, loop->element_ctype(env));
+    } else if (const auto* block = dyn_cast<ScopedExpression>(scope)) {
+        bind_locals(*block->function, env, false);
+    }
+}
+
+// The type of a local first given an empty tab: that of its other assignments in `body`,
+// else in the nested blocks around the first one.
+ctype_t type_from_other_assignments(const Expression* body, const FirstSet& s, TypEnv& env) {
+    ctype_t type = local_type_from_assignments(body, s.name, env);
+    for (const Expression* scope : s.around) {
+        if (!type->is_error()) break;
+        if (const auto* block = dyn_cast<ScopedExpression>(scope))
+            type = local_type_from_assignments(block->function->body.get(), s.name, env);
+    }
+    return type;
+}
+
+// Binds the locals of `f` in the innermost scope of `env`, and answers those without
+// initial value. They are typed in the order the body first sets them: a value may read a
+// local listed after its own, yet set before it. The initial values come first, as they
+// are given before the body runs.
+std::map<std::string, FirstSet> bind_locals(const UserFunction& f, TypEnv& env, bool report) {
     const Expression* body = f.body.get();
     std::vector<FirstSet> sets;
-    env.push();
     for (size_t i = 0; i < f.params.size(); ++i) {
         if (const Expression* init = given_initial_value(f, i)) {
             const ctype_t type = expression_ctype(init, env, false);
@@ -105,7 +214,7 @@
         }
         FirstSet s;
         s.name = f.param_names[i];
-        s.assignment = first_assignment(body, s.name, s.own_statement, s.loops);
+        s.assignment = first_assignment(body, s.name, s.own_statement, s.around);
         if (s.assignment) sets.push_back(std::move(s));
     }
     std::vector<const SimpleAssignment*> order;
@@ -118,45 +227,47 @@
     });
     std::map<std::string, FirstSet> typed;
     for (FirstSet& s : sets) {
-        // The value may read the iteration variables of the foralls around it.
+        // The value may read the variables of the foralls and of the blocks around it.
         env.push();
-        for (const ParForExpression* loop : s.loops)
-            env.bind(loop->first, loop->element_ctype(env));
+        for (const Expression* scope : s.around)
+            bind_own_variables(scope, env);
         // A local declared by its own statement is reported there, if at all.
+        const bool reported = report && !s.own_statement;
         const Expression* value = s.assignment->get_value();
         if (is_empty_tab_literal(value)) {
-            s.type = local_type_from_assignments(body, s.name, env);
-            if (s.type->is_error() && !s.own_statement) value->ctype(env);
+            s.type = type_from_other_assignments(body, s, env);
+            if (s.type->is_error() && reported) value->ctype(env);
         } else {
-            s.type = expression_ctype(value, env, !s.own_statement);
+            s.type = expression_ctype(value, env, reported);
         }
         env.pop();
         if (!s.type->is_error() && s.type->cname() != "void") env.bind(s.name, s.type);
         typed.emplace(s.name, std::move(s));
     }
+    return typed;
+}
+
+// The locals without initial value of the block about to be written, with their types.
+// Nothing stays bound in `env`.
+std::map<std::string, FirstSet> type_first_sets(const UserFunction& f, TypEnv& env) {
+    env.push();
+    std::map<std::string, FirstSet> typed = bind_locals(f, env, true);
     env.pop();
     return typed;
 }
 
 } // namespace
 
-// A forall body is a function of its own, yet it assigns the locals around it: it is
-// searched too, unless its iteration variable hides the name.
+// The nested blocks around the assignment are searched as the foralls are, but only the
+// foralls are handed to the caller.
 const SimpleAssignment* first_assignment_in(const Expression* e, const std::string& name,
                                             std::vector<const ParForExpression*>* loops) {
-    if (!e) return nullptr;
-    if (const auto* a = dyn_cast<SimpleAssignment>(e);
-        a && a->target() && a->target()->name == name)
-        return a;
-    const SimpleAssignment* found = nullptr;
-    e->for_each_child([&](const Expression* child) {
-        if (!found) found = first_assignment_in(child, name, loops);
-    });
-    const auto* loop = dyn_cast<ParForExpression>(e);
-    if (found || !loop || loop->first == name || loop->second == name) return found;
-    if (loops) loops->push_back(loop);
-    found = first_assignment_in(loop->function->body.get(), name, loops);
-    if (!found && loops) loops->pop_back();
+    Enclosing around;
+    const SimpleAssignment* found = find_assignment(e, name, around);
+    if (!loops) return found;
+    for (const Expression* scope : around) {
+        if (const auto* loop = dyn_cast<ParForExpression>(scope)) loops->push_back(loop);
+    }
     return found;
 }
 
@@ -195,6 +306,7 @@
 }
 
 bool PseudoActions::compil_block(std::ostream& os, const Expression* e, TypEnv& env, Tabulation t) {
+    const BlockTypes types(env, e);
     os << t << "{\n";
     bool ok = e && e->compil(os, env, t + 1, 0);
     if (e && e->compil_need_terminator()) os << ";\n";
@@ -203,8 +315,10 @@
 }
 
 // The value of a function body is that of its last statement: where the sequence ends a
-// body with a result, its last simple statement is returned, and a last conditional
-// returns from each branch. Without it the function would fall off its end.
+// body with a result, its last simple statement is returned, a last conditional returns
+// from each branch, and a last sequence or block from its own last statement. Without it
+// the function would fall off its end. A nested block has braces of its own, so that its
+// locals may bear the names of those around it.
 bool SeqExpression::compil(std::ostream& os, TypEnv& env, Tabulation t, int precedence) const {
     const bool returns = env.return_last_value;
     env.return_last_value = false;
@@ -222,7 +336,11 @@
             os << ";\n";
             continue;
         }
-        if (returns && last && dynamic_cast<const IfExpression*>(e)) env.return_last_value = true;
+        if (is_nested_block(e)) {
+            ok = compil_branch(os, e, env, t, returns && last) && ok;
+            continue;
+        }
+        env.return_last_value = returns && last && returns_last_value(e);
         if (e->is_simple()) os << t;
         ok = e->compil(os, env, t, precedence) && ok;
         env.return_last_value = false;
@@ -250,9 +368,12 @@
 }
 
 // A local without initial value is declared by its first assignment when that is one of
-// the block's statements; first assigned inside a branch or a loop, it is declared before
-// them with the type of the value it is given, so that the statements after see it.
+// the block's statements; first assigned inside a branch, a loop or a nested block, it is
+// declared before them with the type of the value it is given, so that the statements
+// after see it.
 bool ScopedExpression::compil(std::ostream& os, TypEnv& env, Tabulation t, int precedence) const {
+    const bool returns = env.return_last_value;
+    env.return_last_value = false;
     UserFunction& f = *function;
     f.declared_in_compilation.clear();
     const Expression* body = f.body.get();
@@ -286,15 +407,18 @@
     }
     if (written) os << "\n";
     // A body of one expression after the declarations is still the function's value.
-    if (body && body->is_simple() && env.return_last_value) {
-        env.return_last_value = false;
+    if (returns && body && body->is_simple()) {
         os << t << "return ";
         ok = compil_returned(os, body, env, t, 0) && ok;
         os << ";\n";
         return ok;
     }
+    if (is_nested_block(body)) return compil_branch(os, body, env, t, returns) && ok;
     if (body && body->is_simple()) os << t;
-    return (body && body->compil(os, env, t, precedence)) && ok;
+    env.return_last_value = returns && returns_last_value(body);
+    ok = (body && body->compil(os, env, t, precedence)) && ok;
+    env.return_last_value = false;
+    return ok;
 }
 
 bool LoopExpression::compil(std::ostream& os, TypEnv& env, Tabulation t, int) const {
